TempDir promises to delete its tree on destruction, but some folders survive. If a test takes the access mode away from one of its own folders, an ordinary user's removal fails and the tree stays. If TMPDIR is relative, a test that changes its current folder loses its paths and the cleanup. If TMPDIR leads through a symlink followed by "..", the folder is created in one place and recorded as another. A path that cannot be converted to a string also leaves its folder behind. TempDir should hand out stable absolute paths and clean up in these cases, so that repeated test runs do not fill the temporary folder.

The contract of TempDir is simple: the folder is made with the object and disappears with it. The destructor honours this with a single call to std::filesystem::remove_all on path_, and it ignores whatever ends up in ec. That is right as far as throwing is concerned, but it also means that a failed or misdirected removal leaves no trace except a zarn-test- folder that nobody deletes. I find four ways to get there, one in the destructor and three in the constructor.

The first is about access modes. Deleting an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. Suppose that a test creates a folder named locked with a file a inside and sets the folder to mode 0500. For an ordinary user, remove_all cannot unlink a, so it reports an error, and locked and the top folder both remain. A folder with mode 0000 fails even earlier, because it cannot be opened. Root passes these checks, so the leak depends on who runs the tests.

The remedy is to give the owner full access again and to repeat the removal. I want this only after a first remove_all has failed, because nearly every test leaves an ordinary tree and should not pay for an extra walk. In the example, the first pass fails as it does now, locked then goes from 0500 to 0700, and the second pass deletes a, locked and the top folder. If the second pass fails too, the error is ignored as before, since a destructor must not throw.

The order within the walk matters. A folder has to be opened up before it is listed, and a parent has to be opened up before its children can be reached. A recursive_directory_iterator could do this if each folder were changed just before the iterator descends into it, but one error while it advances ends the whole walk. An explicit list of pending folders avoids that: a folder that cannot be changed or listed costs only its own subtree, and the others still get their turn.

The walk must also stay inside the tree. Tests probably place symlinks in their scratch folders, and following one would change the mode of something that does not belong to the test. I therefore classify each entry by its symlink_status, so that a link to a folder does not count as a folder. I also leave regular files alone. On POSIX systems a file's own mode does not decide whether it can be unlinked, and a hard link could share that mode with a file elsewhere.

The second cause is a relative TMPDIR. The constructor takes the value as it stands, so with TMPDIR set to scratch, a current folder of /w and a random number of 42, path_ becomes scratch/zarn-test-42. If the test then changes to /w/other, the destructor looks for /w/other/scratch/zarn-test-42. There is nothing there, and remove_all does not regard a missing path as an error, so /w/scratch/zarn-test-42 stays. Paths built from the object before the change of folder stop working in the same way.

Resolving the base once, in the constructor, settles this. With fs::absolute the same input gives /w/scratch/zarn-test-42, and a later change of the current folder has no effect on it. A base that is already absolute passes through unchanged, so the usual setups get the same form of path as today. The call can fail when the current folder cannot be determined, and the existing "no temporary folder" exception fits that case. It must run only while ec is clear, because otherwise it could overwrite the error of the failed system lookup.

I considered fs::canonical for the base and decided against it. It would also resolve symlinks, so on a machine whose temporary folder is itself a link, every path handed out would change its spelling. Tests that compare paths as text might notice that. An absolute path is all that the cleanup needs.

The third cause lies in the creation loop. The folder is created at p, but path_ receives p.lexically_normal(), and these two can name different places. Take TMPDIR set to /a/link/.. where link points to /b/c. The system resolves that to /b, so the folder is created as /b/zarn-test-42, while the normalized text is /a/zarn-test-42. The test then works with a folder that does not exist, and the destructor removes nothing. If I normalize first and create exactly that path, /a/zarn-test-42 is the path created, recorded and removed. For this kind of TMPDIR the folder moves, but the recorded path keeps its value.

The fourth cause is the conversion to std::string, which also happens after create_directory has succeeded. If it throws, for instance because a wide Windows path has no narrow form, the constructor does not complete and the destructor does not run, so the new folder is orphaned. Performing the conversion before the creation lets the same exception escape with nothing on disk. Afterwards the finished string only has to be moved into path_.

Callers need no adjustment. Benchmarks and tests join names through Sub, such as tmp.Sub("work") or dir.Sub("file"), and they still receive a normalized path with native separators. The attempt limit and the rule that an existing folder is not shared also stay. The one visible difference in normal use is that a relative TMPDIR yields absolute paths. I expect that no test relies on the relative form, although that still has to be checked.

A test should pin down each outcome separately. One case sets a nested folder to mode 0000, destroys the object and expects the top folder to be gone; it has to run as an ordinary user, because root would pass anyway. A second puts a symlink to an outside folder next to the locked one and checks that the outside mode is untouched. A third sets a relative TMPDIR, changes the current folder and expects both a working path and a complete removal. A fourth uses a TMPDIR with a symlink followed by ".." and checks that path() exists.

@@ -2,8 +2,10 @@
  * Gives tests fixed paths, scratch folders, whole-file reads and writes, and a way to run a
  * function under another uid. A TempDir creates its folder on construction, builds paths beneath
  * it through Sub, and deletes the whole tree on destruction, so those paths are good only while
- * the object lives. RunAsOtherUser forks, and the child gives up root for the given uid before
- * calling the function, whose result travels back as an exit status.
+ * the object lives. The paths are absolute, so a test may change its current folder, and folders
+ * that a test has locked by their mode are opened up again for the removal. RunAsOtherUser forks,
+ * and the child gives up root for the given uid before calling the function, whose result travels
+ * back as an exit status.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +15,8 @@
 #include <sstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zarn::testing {
 
@@ -27,6 +31,31 @@
   return p;
 }
 
+namespace {
+
+// Gives the owner full access to top and to the folders beneath it, so that they can be listed
+// and emptied. Files keep their mode: it does not matter for unlinking, and a hard link may share
+// it with a file outside the tree. Failures are skipped; the removal that follows meets them again.
+void UnlockFolders(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // Before the listing: a folder without read access cannot be opened.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code entry_ec;
+      // symlink_status, so that a link never leads the walk out of the tree.
+      if (fs::is_directory(it->symlink_status(entry_ec))) pending.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -37,16 +66,23 @@
   const char* env = std::getenv("TMPDIR");
   fs::path base = env != nullptr && *env != '\0' ? fs::path(env) : fs::temp_directory_path(ec);
 #endif
-  // ec stays clear when TMPDIR is used, so this catches only a failed system lookup.
+  // A relative TMPDIR is bound to the current folder now: a later chdir in the test must not
+  // change what the paths handed out, or the one removed at the end, refer to.
+  if (!ec) base = fs::absolute(base, ec);
+  // Set by a failed system lookup, or by a current folder that cannot be determined.
   if (ec) throw std::runtime_error("no temporary folder");
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = base / ("zarn-test-" + std::to_string(rd()));
+    // Normalized before the creation: a symlink followed by ".." in TMPDIR may name another place
+    // afterwards, and the folder created must be the one recorded and removed.
+    // Native separators, no trailing one: paths the code under test accepts as clean.
+    const fs::path p = (base / ("zarn-test-" + std::to_string(rd()))).lexically_normal();
+    // Converted before the creation too: a throw after it would leave the folder behind.
+    std::string clean = p.string();
     // create_directory is false for an existing folder: never share one.
     if (fs::create_directory(p, ec)) {
       fs::permissions(p, fs::perms::owner_all, ec);
-      // Native separators, no trailing one: paths the code under test accepts as clean.
-      path_ = p.lexically_normal().string();
+      path_ = std::move(clean);
       return;
     }
   }
@@ -63,7 +99,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // With ec, a failed removal is ignored instead of throwing from the destructor.
+  // With ec, a failed removal does not throw from the destructor.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // The test may have taken the access away from its own folders: restore it and try once more.
+  // What still fails then is ignored.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
